A stop signal that the event loop never picks up is acted on only if a second one follows at least three seconds later. A closing terminal usually sends SIGHUP just once, so a hung game can then stay alive indefinitely with nobody left to stop it.

A first SIGTERM, SIGHUP or SIGINT that we handle and that is still unanswered after about half a minute should end the process by that same signal. A late repeat must still end it at once, and a game that answers in time must close as it does now. It is acceptable that SIGALRM sent from outside no longer terminates the game.

The handler wakeEventLoop does two things today. If unansweredSince is set and at least AnswerGrace seconds old, it restores the default action and raises the signal. Otherwise it records the time, if none is recorded yet, and writes a byte that wakes the event loop. The age of the request is therefore examined only inside the handler, which means only when another signal arrives. With a single signal and a hung event loop, nothing ever looks at unansweredSince again.

Take a SIGHUP that arrives when monotonicSeconds() returns 1000, with the event loop stuck. At present unansweredSince becomes 1000, the byte goes into the socket, and the process stays as it is for as long as the hang lasts. A second signal at 1003 would end it, because 1003 - 1000 reaches AnswerGrace, but a terminal that has closed is unlikely to send one. What is missing is something that re-examines the request without relying on the sender.

That something cannot live in the event loop, since a QTimer would be stuck together with everything else there. A watchdog thread would work, but it adds a thread and its shutdown to code that otherwise needs neither. alarm() fits better: it is async-signal-safe, so wakeEventLoop can call it directly, and unistd.h is already where write() comes from. The first unanswered signal sets the alarm, and a SIGALRM handler checks whether that signal is still waiting.

I could leave SIGALRM at its default action, which also terminates the process. Then the parent would see an alarm instead of the hangup or termination request that really ended the game, and an alarm firing just as the event loop answers would kill a game that is closing properly. With a handler of its own, the alarm can compare the age first and then end the process by the signal stored in unansweredSignal. Both ways of ending can share one helper that restores SIG_DFL and raises. Inside the signal's own handler the raised signal is held until that handler returns, as it is today; from the alarm handler it normally takes effect immediately.

The limit has to be much longer than AnswerGrace. A late repeat shows that the sender still wants the game gone, whereas a single signal may simply have met an event loop that is busy for a while. Ending by a signal skips the normal close, and with it the saving of the settings, so I do not want to do that early. Thirty seconds leaves room for slow work and still bounds the wait. In the SIGHUP example the alarm goes off at 1030, the age of 30 reaches the limit, and the process ends by SIGHUP.

I do not cancel the alarm when the event loop answers. A call to alarm(0) there could race with a new signal arriving at the same moment and remove the alarm that this new signal has just set. Leaving it running is harmless, because the handler does nothing when unansweredSince is 0. Suppose a signal at 1000 is answered at 1001 and another arrives at 1020: the second one calls alarm() again, which replaces the earlier timer, and its own limit falls at 1050. If the old alarm fires between recording the time and that call, the age is far below 30 and the handler returns.

The order of the writes matters as well. unansweredSignal is stored before unansweredSince, so a nonzero time always comes with a valid signal number. The SIGALRM handler has to be installed before the three stop signals, so that none of them can set an alarm whose default action is still in place. Since two handlers now need the same sigaction setup, it moves into a small function, which keeps the empty mask and SA_RESTART. The check that leaves an inherited SIG_IGN alone for SIGHUP and SIGINT stays where it is.

Two limits remain. "Answered" keeps its present meaning: the notifier has drained the socket and set unansweredSince to 0, which happens before window->close(). A close() that hangs afterwards is not covered by the signal it is answering, and I leave that alone because closing may legitimately take time. The other effect is that SIGALRM sent from outside no longer terminates the process once endOnSignals has run. The game probably does not use SIGALRM elsewhere, but that still has to be checked. main.cpp passes game.form1() to endOnSignals, and that call needs no change.

A test should run a child process that blocks its event loop, send it one SIGHUP, and expect it to be terminated by SIGHUP after about thirty seconds. A second case should block the loop for a few seconds only and expect the ordinary close, followed by no late kill if the process is kept running past the limit. A third should pin the existing rule that a repeat after the grace ends the process without waiting for the alarm.

@@ -21,23 +21,60 @@
 volatile sig_atomic_t unansweredSince = 0;
 constexpr int AnswerGrace = 3;
 
+// A sender may also signal just once (a closing terminal does), and no repeat comes. So
+// the first unanswered signal sets the process's alarm; if it still waits when the alarm
+// goes off, the process ends by it. The limit (seconds) is far longer than the grace:
+// nobody has asked twice, and the game may only be busy.
+volatile sig_atomic_t unansweredSignal = 0;
+constexpr int AnswerLimit = 30;
+
 long monotonicSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) + 1; // never 0
 }
 
+bool unansweredFor(int seconds, long now) {
+    const long since = unansweredSince;
+    return since != 0 && now - since >= seconds;
+}
+
+// Ends the process by the signal, so that its parent sees which one it was. Within the
+// signal's own handler the end comes when that handler returns.
+void endBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void wakeEventLoop(int signal) {
     const int savedErrno = errno;
     const long now = monotonicSeconds();
-    if (unansweredSince != 0 && now - unansweredSince >= AnswerGrace) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+    if (unansweredFor(AnswerGrace, now)) endBy(signal);
+    if (unansweredSince == 0) {
+        unansweredSignal = signal; // first: a time set means a signal set
+        unansweredSince = sig_atomic_t(now);
+        ::alarm(AnswerLimit);
     }
-    if (unansweredSince == 0) unansweredSince = sig_atomic_t(now);
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// An answer does not cancel the alarm, which could cancel a newer signal's alarm too.
+// One that finds nothing waiting, or a signal younger than the limit, does nothing; the
+// younger signal sets the alarm anew.
+extern "C" void endUnanswered(int) {
+    const int savedErrno = errno;
+    if (unansweredFor(AnswerLimit, monotonicSeconds())) endBy(unansweredSignal);
+    errno = savedErrno;
+}
+
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 std::function<void()> &abruptExitWork() {
@@ -60,15 +97,13 @@
                          char bytes[16];
                          while (::read(wakeFds[1], bytes, sizeof bytes) > 0) {
                          }
-                         unansweredSince = 0;
+                         unansweredSince = 0; // an alarm still running finds nothing
                          // Closing the main window leaves every event loop, a modal
                          // dialog's or message box's included.
                          if (window) window->close();
                      });
-    struct sigaction action {};
-    action.sa_handler = wakeEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the signals that set the alarm.
+    handleSignal(SIGALRM, endUnanswered);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // A signal ignored from the start stays ignored: nohup's SIGHUP, a background
         // job's SIGINT.
@@ -76,7 +111,7 @@
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN &&
             signal != SIGTERM)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        handleSignal(signal, wakeEventLoop);
     }
 }
 
